The pupil looks at only the front tile of the tray when it plans its next move. If that tile's own square is held by a locked tile, the planned drop is one the board refuses. If the square or the tile's view cannot be found, the pupil gives up although later tiles could still be placed. Let it pass over such tiles and plan the first one in tray order that can go onto its own square. When no tile qualifies, there should be no plan. A front tile that can be placed must still go first.

PlanNextSolvingDrag binds `tile` to `Cells().front()` and never looks further. It asks SquareCentre for the centre of `tile->CorrectIndex`, returns `std::nullopt` if there is none, and otherwise passes the tile's view and that centre to PlanDrag. The result therefore depends entirely on the front tile, whatever else is in the tray.

This goes wrong in two ways. The first is a plan that cannot succeed: nothing in the function asks whether the square accepts a tile, and a centre exists for a square held by a locked tile just as it does for an empty one. The second is giving up too early: if the front tile has no square centre, or no view and so a null pointer for PlanDrag, the answer is no drag at all, even if the second tile is perfectly placeable.

The futile plan is the worse of the two. The board refuses a locked square, and the game view then tries half-square offsets around the drop point before it sends the tile to the tray. The tile may land on a neighbouring square where it does not belong, or return to the tray. Since nothing is kept between calls, a tile that returns to the front gets the same plan again. The flow tests call PlanNextSolvingDrag in a loop with a limit of 100 moves, and such a loop could use up its moves on one tile.

The board already has the rule I need: `CanTakeAt` is true for a grid square that no locked tile holds. Using it keeps the pupil's opinion equal to the one the drop itself meets. I could compare board tiles and their locked state here, but that would be a second copy of the rule, free to drift. An unlocked tile on the square is no obstacle, because a tile from the tray displaces it, so I must not demand an empty square.

I put the attempt for one tile into a file-local helper, PlanSolvingDragOf. It checks the square, finds its centre and asks PlanDrag, and it returns an empty optional when any of these fails. PlanNextSolvingDrag then walks the tray in order and returns the first plan it gets. I leave SquareCentre alone apart from its comment: the tests also ask it for the centre of squares where tiles already stand, so refusing occupied or locked squares there would be wrong. Remembering failed tiles between calls is no better, because it would break the property that a plan comes only from the present layout.

Take a tray whose first tile belongs on (2, 0), held by a locked tile, and whose second belongs on (4, 1), which is free. Suppose both squares have centres and both tiles have views. The present lines plan a drag of the first tile to the centre of (2, 0), which the board refuses. With the new lines, `CanTakeAt` is false for (2, 0), the helper gives no plan for the first tile, and the result is a drag of the second tile to the centre of (4, 1).

Now let the first tile belong on a square outside the grid, with the same second tile. Today SquareCentre finds no match and PlanNextSolvingDrag returns `std::nullopt`. Under the new lines the first tile fails at `CanTakeAt`, and the second tile is planned as before. If the first tile's square is free and its view exists, both versions plan that first tile with the same target and the same `hand`, so ordinary play keeps its order.

An empty tray needs no check of its own, because the loop runs zero times and the function falls through to `std::nullopt`. The board does need one: the helper dereferences `GetBoard()`, so PlanNextSolvingDrag now tests it together with the view and the pocket. A missing board already led to no plan through SquareCentre, so that result is unchanged. The one new empty answer is a tray in which no tile can be placed because of locked squares; a caller that used to receive a futile plan now receives none. The opening comment speaks of the front tile, so it has to change too.

A test should pin down the order as well as the skipping. With a locked tile on the first tile's square, `from` should equal the centre of the second tile's view. With the first square free, `from` should be the first tile's centre, also when an unlocked tile stands on that square. A tray whose only tile belongs on a locked square should give no plan. I still have to check how the existing fixtures lock a tile, since that decides how easily these layouts can be built.

@@ -1,8 +1,9 @@
 /*
- * Turns the state of the running game into one drag command. PlanNextSolvingDrag takes the front
- * tile of the pocket, SquareCentre finds the square it belongs on, PlanDrag works out where the
- * pointer must let go, and DragCommand writes the script line. Nothing is kept between calls, so a
- * plan holds only for the layout it was made from.
+ * Turns the state of the running game into one drag command. PlanNextSolvingDrag takes the first
+ * tile of the pocket that can go onto the square it belongs on, passing over any before it.
+ * SquareCentre finds that square, PlanDrag works out where the pointer must let go, and
+ * DragCommand writes the script line. Nothing is kept between calls, so a plan holds only for the
+ * layout it was made from.
  */
 #include "app/Pupil.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Format.h"
 #include "engine/script/ScriptDriver.h"
 #include "game/TouchInput.h"
+#include "mathcross/model/Board.h"
+#include "mathcross/model/Cell.h"
 #include "mathcross/views/BoardView.h"
 #include "mathcross/views/CellView.h"
 #include "mathcross/views/GridCellView.h"
@@ -21,13 +24,33 @@
 
 mc::MathCrossGameView* FindGameView() { return FindInLoadedScenes<mc::MathCrossGameView>(); }
 
+namespace {
+
+// The drag that puts `tile` on the square it belongs on; none when the board would refuse the
+// tile there, when the square has no centre, or when the tile has no view to press. The view must
+// have its board.
+std::optional<PlannedDrag> PlanSolvingDragOf(const mc::MathCrossGameView& view,
+                                             const mc::Cell& tile, Hand hand) {
+    // A locked tile keeps its square. A drop there could only end on a neighbouring square or back
+    // in the tray, and the next call might plan the very same drag again. An unlocked tile is no
+    // obstacle, since a tile from the tray displaces it.
+    if (!view.GetBoard()->CanTakeAt(tile.CorrectIndex)) return std::nullopt;
+    std::optional<engine::Vec2> target = SquareCentre(tile.CorrectIndex);
+    if (!target) return std::nullopt;
+    // A tile without a view gives a null pointer here, which PlanDrag answers with no drag.
+    return PlanDrag(view.FindCellView(&tile), *target, hand);
+}
+
+}  // namespace
+
 std::optional<engine::Vec2> SquareCentre(engine::Int2 square) {
     mc::MathCrossGameView* view = FindGameView();
     if (!view || !view->GetBoard() || !view->_boardView) return std::nullopt;
     const auto& grid = view->GetBoard()->GridIndexes();
     std::vector<mc::GridCellView*> cells = view->_boardView->GridCells();
     // The cell views are matched to the board's indexes by position, and the loop stops at the
-    // shorter list.
+    // shorter list. A square past that point has no centre, and PlanNextSolvingDrag passes over the
+    // tile that belongs on it.
     for (size_t k = 0; k < grid.size() && k < cells.size(); ++k)
         if (grid[k] == square) return cells[k]->Rect().WorldCenter();
     return std::nullopt;
@@ -56,12 +79,12 @@
 
 std::optional<PlannedDrag> PlanNextSolvingDrag(Hand hand) {
     mc::MathCrossGameView* view = FindGameView();
-    if (!view || !view->GetPocket() || view->GetPocket()->Cells().empty()) return std::nullopt;
-    const mc::CellPtr& tile = view->GetPocket()->Cells().front();
-    std::optional<engine::Vec2> target = SquareCentre(tile->CorrectIndex);
-    if (!target) return std::nullopt;
-    // A tile without a view gives a null pointer here, which PlanDrag answers with no drag.
-    return PlanDrag(view->FindCellView(tile.get()), *target, hand);
+    if (!view || !view->GetBoard() || !view->GetPocket()) return std::nullopt;
+    // Tray order decides: the front tile goes first whenever it can be placed, and a later one is
+    // planned only when every tile before it has no drag.
+    for (const mc::CellPtr& tile : view->GetPocket()->Cells())
+        if (std::optional<PlannedDrag> drag = PlanSolvingDragOf(*view, *tile, hand)) return drag;
+    return std::nullopt;
 }
 
 std::string DragCommand(const engine::ScriptDriver& driver, const PlannedDrag& drag,
